Naming a dialog button by its caption fails for captions a person can plainly read. "save & exit" does not find "&Save && Exit", "7" does not find a keypad button captioned 7, and neither line breaks inside a caption nor closing dots ("Settings...") may be left out. Make these names work. Ids, the close box (including "2" and "close") and exact captions keep precedence. Where several buttons fit equally well, choose an enabled one. A click on an id that a button shares with other controls should go to the button, and succeed only if such a button is enabled.

The name a user gives for a button reaches `button_id`, which both the flight runner and the live session call with text from outside. The contract in the header is generous: a decimal id, a caption in any case without its marks and surrounding blanks, or "close". The present code keeps that promise for simple captions and breaks it for several ordinary ones, so I want the matching to follow what a person reads on the button.

The clearest failure comes from `Plain` being applied to both sides. A template caption uses '&' as a mark and "&&" as a real ampersand, so stripping marks is right for the caption. A typed name usually contains no marks, so there the same rule destroys a real character. With the caption "&Save && Exit", `Plain` gives "save & exit". With the typed name "save & exit", the '&' is skipped and the blank after it is kept, which gives "save  exit" with two blanks. The two strings differ and the answer is -1, although the user typed exactly what the button shows.

The second failure is the digits branch. A name of up to five digits is taken as an id, and when no control has that id the function returns -1 at once. Take a keypad whose button captioned "7" has id 1007. The name "7" gives `std::stoi` value 7, `item` finds nothing, and the captions are never looked at. Under the new lines the branch returns only when the id is `IDCANCEL` or belongs to a control. Otherwise the search goes on to the captions, and "7" gives 1007.

I keep ids ahead of captions, because scripts that pass ids today must keep getting them. This has a consequence for keypads: "2" is `IDCANCEL` and still means the close box, even beside a button captioned 2. Such a button is reached by its own id. Turning that order round would silently change what "2" does in every dialog with a button captioned 2, which is worse than the inconvenience.

To repair the ampersand I separate the two jobs that `Plain` does now. `Unmarked` removes the marks, and `Plain` lowers the case and trims blanks. Captions always go through both. A name is read in two ways: `marked`, which is exactly today's reading, and `typed`, which leaves every '&' in place. For "save & exit" the `marked` reading still finds nothing, and then the `typed` reading equals the caption's "save & exit" and its id is returned.

I try `marked` first so that names which work now go on working. Someone who copies "&Save && Exit" from a resource file still gets the button. A button captioned "R&D", which reads "rd" without its mark, is still found by "r&d" even if another button is captioned "R&&D". Replacing the old reading by the literal one would be shorter, but it would break the first of these cases outright.

Line breaks and closing dots need a weaker comparison. A caption may be split over two lines, and `Plain` trims only the blank character at the ends, so "Open\nDoor" does not equal "open door". Likewise "Settings..." does not equal "settings", although the dots merely tell the user that more will follow. `Loose` takes plain text, turns each run of white space into one blank, drops it at the ends, and removes three closing dots together with a blank before them.

I do not fold this into `Plain`, because then two captions that differ only in spacing or dots would become the same, and a name that finds the second today might find the first. Instead the loose comparison runs only after the exact ones have failed. A dialog with both "Save" and "Save..." therefore still tells the two apart. In the loose step the `typed` reading goes first, since an '&' that the user typed is more likely to be meant than to be a mark.

The "close" fallback needs care in this order. Today "close" gives `IDCANCEL` when no button carries exactly that caption. If the loose step came before it, a button captioned "Close..." would begin to capture the name. So the check for `marked == "close"` stands directly after the first exact search, and each name that reaches the close box today still does.

Empty text is the other trap. Today a name made only of blanks or marks returns -1 before any caption is compared. `Loose` can also produce an empty string, since "..." alone reduces to nothing. The local lambda `captioned` therefore refuses an empty `wanted`, so no such name can match a button without text. The name "..." still finds a button whose caption is exactly "...", because the exact search sees it before the dots are dropped.

Then there are several buttons with one caption. The present loop returns the first, even when it is disabled and a later twin is enabled, and `click` then refuses that id. `PickButton` walks the controls in template order, returns the first enabled one that matches, and otherwise the first that matches at all. When every match is disabled the id is the same as before, so the refusal still comes from `click`. This preference applies within one step only, so a disabled exact match still beats an enabled loose one. Quietly pressing a different button would be a bad surprise.

Finding the id is not enough if `click` then looks at another control. It asks `item`, which answers with the first control of that id, so a label that shares an id with a button can decide the enabled test and supply the handle in `lparam`. I use `PickButton` there too, matching on the id. If no button has the id, `item` still answers, because the event fuzzer clicks the ids of arbitrary controls and that should go on behaving as it does. The caller-visible difference is limited to shared ids: a disabled label no longer blocks an enabled button, and an enabled label no longer lets a click through when its only button is disabled. `IDCANCEL` remains exempt from the test.

All this fits into local helpers and two method bodies, so no declaration has to change. `enabled` is already a public const virtual, so `button_id` can ask it while staying const, and it is asked only about controls that already match. The cost is a few more passes over a short list of controls when a name is not found at once, which does not matter at the rate at which people press buttons.

A test should pin the order as much as the new matches. I would check "save & exit" and "&Save && Exit" against the same button, "7" against a keypad button with id 1007, and "7" again when some control has id 7. Then come "open door" for a caption with a line break, "settings" for "Settings...", and "close" beside a button captioned "Close...", which must still give `IDCANCEL`. Two buttons with one caption, the first disabled, should give the second id, and the first id when both are disabled. For `click`, a label and a button sharing an id should deliver the button's handle in `lparam`.

@@ -4,7 +4,8 @@
  * messaging and enable state to the platform's overrides. Each entry point that can run module
  * code ends with faults_.report, so faults gathered during the call reach the host as a
  * ModuleFaultError once no module code is running. Buttons can be pressed by id or by caption,
- * matched as a person would type it.
+ * matched as a person would type it; of several buttons that fit equally well, an enabled one is
+ * taken.
  */
 #include "sim/dialogs.h"
 
@@ -16,20 +17,63 @@
 namespace sim {
 
 namespace {
-// A caption as a person would type it: without '&' marks ("&&" is a real
-// '&'), surrounding blanks, or case.
-std::string Plain(const std::string& caption)
+// A caption without its '&' marks ("&&" is a real '&').
+std::string Unmarked(const std::string& caption)
 {
     std::string out;
     for (size_t i = 0; i < caption.size(); ++i) {
         // An '&' is skipped and the character after it is kept, so "&&" leaves one '&' and a
-        // trailing '&' ends the text; "&Save && Exit " gives "save & exit".
+        // trailing '&' ends the text; "&Save && Exit " gives "Save & Exit ".
         if (caption[i] == '&' && ++i == caption.size()) break;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
-    }
-    const size_t first = out.find_first_not_of(' '), last = out.find_last_not_of(' ');
-    // A caption made only of blanks or marks gives the empty string.
-    return first == std::string::npos ? "" : out.substr(first, last - first + 1);
+        out += caption[i];
+    }
+    return out;
+}
+
+// Text as a person would type it: without surrounding blanks or case.
+std::string Plain(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    // A text made only of blanks gives the empty string.
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The first enabled button of `d` that `match` accepts; when none of them is
+// enabled, the first it accepts; null when it accepts none.
+template <class Match, class Enabled>
+const Control* PickButton(const Dialog& d, Match match, Enabled is_enabled)
+{
+    const Control* first = nullptr;
+    for (const Control& c : d.controls) {
+        if (!is_button(c) || !match(c)) continue;
+        if (is_enabled(c)) return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
+
+// Plain text without what a person leaves out: a run of white space, line
+// breaks too, is one blank, and three closing dots are dropped.
+// "open\ndoor ..." gives "open door".
+std::string Loose(const std::string& plain)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : plain) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0) {
+        out.resize(out.size() - 3);
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    return out;
 }
 }  // namespace
 
@@ -165,8 +209,13 @@
 
 bool DialogManager::click(HWND hwnd, int id)
 {
-    if (!record(hwnd)) return false;
-    const HWND button = item(hwnd, id);
+    const Dialog* d = record(hwnd);
+    if (!d) return false;
+    // A label may share the button's id; the click is the button's. Without a button of that id,
+    // the first control that has it stands in.
+    const Control* picked = PickButton(
+        *d, [id](const Control& c) { return c.id == id; }, [this](const Control& c) { return enabled(c.hwnd); });
+    const HWND button = picked ? picked->hwnd : item(hwnd, id);
     // IDCANCEL is allowed without a control of that id, as the dialog's own close command.
     if (id != IDCANCEL && (!button || !enabled(button))) return false;
     const WPARAM bn_clicked = 0;
@@ -184,14 +233,30 @@
     // gives 12 when the dialog has item 12 or when 12 is IDCANCEL.
     if (!name.empty() && name.size() <= 5 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const int id = std::stoi(name);
-        return id == IDCANCEL || item(hwnd, id) ? id : -1;
-    }
-    const std::string wanted = Plain(name);
-    if (wanted.empty()) return -1;
-    for (const Control& c : d->controls)
-        if (is_button(c) && Plain(c.text) == wanted) return c.id;
-    // "close" falls back to IDCANCEL when no button carries that caption.
-    return wanted == "close" ? IDCANCEL : -1;
+        if (id == IDCANCEL || item(hwnd, id)) return id;
+        // A number that is no id may still be a caption, as on a keypad.
+    }
+    const auto captioned = [&](const std::string& wanted, bool loose) -> const Control* {
+        if (wanted.empty()) return nullptr;
+        return PickButton(
+            *d,
+            [&](const Control& c) {
+                const std::string caption = Plain(Unmarked(c.text));
+                return (loose ? Loose(caption) : caption) == wanted;
+            },
+            [this](const Control& c) { return enabled(c.hwnd); });
+    };
+    // An '&' in the name is a mark when the caption was copied from the template, and a real '&'
+    // when it was read off the button.
+    const std::string marked = Plain(Unmarked(name)), typed = Plain(name);
+    if (const Control* c = captioned(marked, false)) return c->id;
+    // "close" falls back to IDCANCEL when no button carries exactly that caption.
+    if (marked == "close") return IDCANCEL;
+    if (const Control* c = captioned(typed, false)) return c->id;
+    // Only a name that fits no caption exactly is matched loosely.
+    for (const std::string& reading : {typed, marked})
+        if (const Control* c = captioned(Loose(reading), true)) return c->id;
+    return -1;
 }
 
 HWND DialogManager::item(HWND hwnd, int id) const
